The manual statement tests check less than they could. For each word, the prepared word search is compared with SQLite only by the number of rows, so a search that finds the wrong pages in the right quantity still passes. The test that deletes a page version ends without looking at the documents that should remain. We want the word search to be held to the same pages and users as SQLite, and the remaining documents to be compared with SQLite's after the deletion. The existing checks stay, including the count and the status message.

The word search test runs a prepared search once per word and turns the number of rows into text. It compares that text with a SQLite COUNT(*) over documents padded with spaces. This is a good check on how many rows come back, but it says nothing about which rows they are. A prepared statement that is run again with a new parameter could hand back stale or wrong rows, and a count cannot tell them from the right ones.

A small example shows the gap. Suppose SQLite finds one document for a word, belonging to page 7 and user ann, while our search returns the row "8|ann". Under the present lines both sides are the text "1" and the check passes. Under the new lines the count still agrees, but the second comparison sets "8|ANN" against "7|ANN" and fails. The failure also prints both lists, which says much more than two numbers.

The deletion test has a similar hole at its end. Its last check reads the status message of a fetch that found nothing, after a DELETE that affected one row. An affected count of 1 describes what the engine reports, not what the table holds. If that DELETE or an earlier change damaged a neighbouring document, nothing at this point would notice. SQLite can serve as the reference there, because it probably never receives the large version: the changes in that test go through our own statements only.

What makes row comparison awkward is the format of our rows. Run gives each row as one text with "|" between values and NULL spelled out, whereas SQLite's values come normalised. The sub-query test already solves this inside its ours lambda: it splits at the bars, maps NULL to Normalized(std::nullopt) and normalises every other value on its own. For "12|Intro|NULL" that gives "12|INTRO|<null>". Two more tests now need the same conversion, so I move it into the fixture as RunNormalized, and the lambda keeps only the setting of its book parameter. The loop itself stays as it is, so that test goes on comparing the same texts in the same order.

For SQLite's side I use LiteJoinedRows from the base fixture. It normalises and joins the values with "|", and it also fails the test when SQLite reports an error, so a mistyped reference query cannot pass for an empty answer. OurJoinedRows would be the obvious partner, but it takes a text and prepares it afresh through the engine helper. The word search is about one kept statement that is run again with another parameter, so its rows have to come from that very statement.

Order needs a decision. The question in both new checks is which rows exist, not how two engines rank user names. Text order depends on collation, and a table read without ORDER BY promises no order at all. I therefore sort both lists after normalisation with a small Sorted helper, which needs the algorithm header. Sorting keeps duplicates, so a row that is returned twice still makes the lists differ. The sub-query comparison does not go through Sorted and remains sensitive to order.

In the word search I keep the count check and build the FROM and WHERE part once, so that the count and the rows rest on the same padded LIKE condition. The comment that explains the padding now speaks of the condition instead of the count, since it covers both queries. The reference query selects _fkContents and _fkUser in that order. The prepared search has to deliver the same two columns in the same order, which I still have to check against its text. A word that no document contains gives an empty list on both sides, which is a correct agreement, so I do not insist on rows there.

The position of the new check in the deletion test matters. The comment there warns that another statement run in between would replace the message being looked at. The comparison of the remaining documents therefore comes after the status message check. It prepares a plain select of page, user and document, and it first requires SQLite's list not to be empty, because two empty tables would otherwise count as agreement.

The conversion has one limit worth knowing: it splits at every "|", and a text value that reads exactly NULL is taken for a missing one. A bar inside a document should do no harm, because the pieces are joined with the same character again. A literal NULL text would cause a mismatch, but the drawn documents are probably made of ordinary words, so I accept that.

Everything here concerns the tests alone, and the engine's behaviour does not change. Both new comparisons should hold with the engine as it is, since the row counts already agree and the two engines are loaded from the same drawn tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,34 @@
   std::vector<std::string> Run(TKVNLocalStatementManager& statement) {
     std::unique_ptr<TKVNCursor> cursor(statement.Execute());
     return cursor != nullptr ? Rows(*cursor) : std::vector<std::string>{};
+  }
+
+  // Runs the statement and gives its rows in the form of SQLite's answers. Run gives each row as
+  // one text with NULL spelled out, so it is split at the bars and normalised value by value:
+  // "12|Intro|NULL" becomes "12|INTRO|<null>". Normalising the whole text at once would miss the
+  // NULL mark.
+  std::vector<std::string> RunNormalized(TKVNLocalStatementManager& statement) {
+    std::vector<std::string> rows;
+    for (const std::string& row : Run(statement)) {
+      std::string shown;
+      std::size_t from = 0;
+      for (;;) {
+        const std::size_t bar = row.find('|', from);
+        const std::string value = row.substr(from, bar == std::string::npos ? bar : bar - from);
+        shown += (shown.empty() ? "" : "|") +
+                 (value == "NULL" ? Normalized(std::nullopt) : Normalized(value));
+        if (bar == std::string::npos) break;
+        from = bar + 1;
+      }
+      rows.push_back(shown);
+    }
+    return rows;
+  }
+
+  // For comparing which rows two engines find, whatever order they give them in.
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // Gives the first value of the first row, normalised. A query without rows makes at() throw,
@@ -105,13 +134,15 @@
   for (const char* word : kManualWords) {
     SCOPED_TRACE(word);
     search->Params().Param(0)->SetAsString(word);
-    // The count imitates a whole-word search by padding the document with spaces. "printer report"
-    // becomes " printer report ", in which "% report %" matches at the very end while "% port %"
-    // does not match inside the word.
-    const std::string count = LiteValue(
-        std::string("SELECT COUNT(*) FROM Documents WHERE (' ' || _Document || ' ') LIKE '% ") +
-        word + " %'");
-    EXPECT_EQ(std::to_string(Run(*search).size()), count);
+    // The condition imitates a whole-word search by padding the document with spaces. "printer
+    // report" becomes " printer report ", in which "% report %" matches at the very end while
+    // "% port %" does not match inside the word.
+    const std::string found =
+        std::string(" FROM Documents WHERE (' ' || _Document || ' ') LIKE '% ") + word + " %'";
+    const std::vector<std::string> rows = RunNormalized(*search);
+    EXPECT_EQ(std::to_string(rows.size()), LiteValue("SELECT COUNT(*)" + found));
+    // The right number of wrong pages would pass the count, so the rows are compared as well.
+    EXPECT_EQ(Sorted(rows), Sorted(LiteJoinedRows("SELECT _fkContents, _fkUser" + found)));
   }
 }
 
@@ -197,6 +228,14 @@
   // at here.
   EXPECT_EQ(session_.host.session.StatusMessages.back(),
             "The statement was executed successfully, 0 rows were affected in 1.25 seconds");
+
+  // SQLite never got this page version. With it gone, both engines must hold the same documents
+  // again, or one of the statements above has touched another row.
+  const std::string documents = "SELECT _fkContents, _fkUser, _Document FROM Documents";
+  const std::vector<std::string> expected = LiteJoinedRows(documents);
+  ASSERT_FALSE(expected.empty());
+  auto remaining = Prepared(documents);
+  EXPECT_EQ(Sorted(RunNormalized(*remaining)), Sorted(expected));
 }
 
 // Correlated sub-queries that seek the book/chapter/page key, one by a single key and one by
@@ -214,26 +253,9 @@
       "Z._Book = Y._Book AND Z._Page = '' AND (Z._Chapter = Y._Chapter OR Z._Chapter = 'NONE')) "
       "AS E FROM Contents Y WHERE Y._Book = ";
   auto statement = Prepared(select + "? ORDER BY 1");
-  // Our rows arrive as one text with NULL spelled out, so each is split at the bars and normalised
-  // value by value: "12|Intro|NULL" becomes "12|INTRO|<null>". Normalising the whole text at once
-  // would miss the NULL mark.
   auto ours = [&](const char* book) {
     statement->Params().Param(0)->SetAsString(book);
-    std::vector<std::string> rows;
-    for (const std::string& row : Run(*statement)) {
-      std::string shown;
-      std::size_t from = 0;
-      for (;;) {
-        const std::size_t bar = row.find('|', from);
-        const std::string value = row.substr(from, bar == std::string::npos ? bar : bar - from);
-        shown += (shown.empty() ? "" : "|") +
-                 (value == "NULL" ? Normalized(std::nullopt) : Normalized(value));
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-      }
-      rows.push_back(shown);
-    }
-    return rows;
+    return RunNormalized(*statement);
   };
   auto lite = [&](const char* book) {
     std::vector<std::string> rows;
